The accountant list of the generation screen offers whatever name is registered. Two accountants registered under the same name, or under names that differ only in upper and lower case, look alike, and one registered without a name is a blank entry. The person can then pick the wrong accountant without noticing.

Repeated names should carry the accountant's code in parentheses after the name, and an accountant with no name should read "Sem nome" followed by the code in the same form. Names that are already unique, the codes, the order of the entries and the indicator lists stay as they are.

CarregarListaContabilistas selects Codigo and Nome from Tabela_Sped_Contabilista and hands the query straight to carregar, so the description of each entry is simply what Nome holds. Nothing in that path looks at the list as a whole. If two rows share a name, the two entries differ only in codigo, and if Nome is empty the description is empty too. The screen probably shows just the description in cbContabilista, so the one field that tells these accountants apart never reaches the person choosing.

The remedy is to work on the descriptions once the list is loaded, because whether a name is repeated is only known after every row has been read. A new helper, distinguirDescricoes, counts the descriptions in a first pass and rewrites the ambiguous ones in a second pass. Because the counts are complete before any description changes, the first of two equal names gets its code just as the second does. The helper calls Maiusculas to build the counting key, which also folds accented letters, so names that differ only in case count as the same name.

Take four rows: 7 "Escritório Central", 9 "ESCRITÓRIO CENTRAL", 12 "Escritório Norte" and 15 with a null Nome. Today the descriptions come out as those same three names and an empty text. With the change they read "Escritório Central (7)", "ESCRITÓRIO CENTRAL (9)", "Escritório Norte" and "Sem nome (15)". Each keeps the spelling it was registered with, since the upper-case form is only a key and is never stored in the entry.

I could append the code to every accountant, which would need no counting. That would change the screen for everyone, including the common case of a few distinct names, where the code is just noise. Building the label in the SQL text is another possibility, but detecting repeats there needs a grouped subquery, and concatenation and upper-casing are among the things that differ between the two database engines. Doing it in memory leaves the query as it is and behaves the same on both.

I keep the step in CarregarListaContabilistas and out of carregar, which the indicator lists probably go through as well. Accountants are business data that someone types in, so repeated and missing names are to be expected there. The indicator tables belong to the program's own Sped.db, and their descriptions should appear exactly as stored. Calling the helper from the one loader that needs it makes that boundary plain.

The saved setting is not affected. The screen selects the current accountant with PosicaoDoCodigo(itens, cfg.SPED_Contab), which works from the code and returns a position. The helper changes only descricao; it neither touches codigo nor adds, drops or reorders entries, so the same number still leads to the same index. What I still have to check is whether any other reader of this list uses descricao as the accountant's registered name, for instance to print it. Such a reader would now see the suffix.

Two edges need a decision. An entry whose code is empty is left alone, because "()" would tell the person nothing; its name still takes part in the count, so another accountant with the same name does get a code. The other edge is failure: carregar keeps the rows already pushed when it fails midway, so the helper runs whatever the result, and the loader then returns the result carregar gave. A partial list is therefore labelled by the same rule, applied to the entries it contains. The error message stays with carregar, called with the same prefix and legend.

A test should load the four rows above and check all four descriptions along with the unchanged codes and order. It should also check that PosicaoDoCodigo still finds 9 at position 1, which shows that relabelling does not disturb the selection. A row with an empty code and a repeated name should keep its plain name. Finally, an indicator table holding two equal descriptions should load with both untouched, so that the rule does not later spread to those lists by accident.

@@ -2,12 +2,15 @@
  * Reads what the generation screen needs before a run. Existence checks query the business
  * database and treat a database error as no row. List loaders fill code/description pairs from the
  * first two columns of a query; on any exception they show the database error number and return
- * false. PosicaoDoCodigo maps a saved numeric code back to its entry in a loaded list.
+ * false. In the list of accountants, a repeated or missing name also shows the code, so that the
+ * person can tell the entries apart; the indicator lists keep their descriptions as stored.
+ * PosicaoDoCodigo maps a saved numeric code back to its entry in a loaded list.
  */
 #include "efd/dados_tela_geracao.h"
 
 #include <cstdlib>
 #include <exception>
+#include <map>
 
 #include "base/interacao.h"
 #include "base/texto.h"
@@ -24,6 +27,28 @@
         return rs && !rs->vazio();
     } catch (const ErroBanco&) {
         return false;
+    }
+}
+
+// Shown in place of an empty name, always followed by the code.
+const char* const SEM_NOME = "Sem nome";
+
+// Adds the code, as in "Nome (7)", to the descriptions that occur more than once, and gives the
+// empty ones a text. Names that differ only in case count as the same. Only descricao changes:
+// the codes, the number of entries and their order stay.
+void distinguirDescricoes(std::vector<ItemCodigoDescricao>& itens) {
+    // Counted in full before any change, so that the first of two equal names gets its code too.
+    std::map<std::string, int> vezes;
+    for (const auto& item : itens) ++vezes[Maiusculas(item.descricao)];
+
+    for (auto& item : itens) {
+        // Without a code there is nothing to tell the entry apart by.
+        if (item.codigo.empty()) continue;
+        const std::string sufixo = " (" + item.codigo + ")";
+        if (item.descricao.empty())
+            item.descricao = SEM_NOME + sufixo;
+        else if (vezes[Maiusculas(item.descricao)] > 1)
+            item.descricao += sufixo;
     }
 }
 
@@ -66,8 +91,11 @@
 }
 
 bool CarregarListaContabilistas(std::vector<ItemCodigoDescricao>& itens) {
-    return carregar(banco(), "SELECT Codigo, Nome FROM Tabela_Sped_Contabilista", "Ocorreu o erro ", "Contabilista",
-                    itens);
+    const bool completa = carregar(banco(), "SELECT Codigo, Nome FROM Tabela_Sped_Contabilista",
+                                   "Ocorreu o erro ", "Contabilista", itens);
+    // After a failure too: the rows that were kept are still offered to the person.
+    distinguirDescricoes(itens);
+    return completa;
 }
 
 // Codes are compared as whole numbers, and the first match wins: "07" matches 7, while "7a" or an
